Tidy the view tests so that each one reads as the behaviour it checks. Views are built and attached step by step, extra windows are set up and shown by hand, a clock advance is always followed by its own pump, and the autoresizing cases compare a rectangle through four separate checks. The autoresizing test and the begin/commit animation test also each carry a second, independent scenario under a name that does not mention it. Remove that repetition and give those two scenarios tests of their own. Keep every existing check, with the same values and tolerance.

The tests here check the right things, but the setup takes more room than the checks. The autoresizing loop makes a parent, makes a child, sets the child's mask and attaches it before anything is resized. The hierarchy test does the same without masks, and the grandchild scenario does it for two levels. Making and attaching a view is really one step, yet the reader has to collect it from several statements.

The grandchild scenario shows the cost best. It makes `parent`, `child` and `grandchild`, then sets two masks, then makes two `addSubview` calls. To learn which view sits in which, I have to match names across those lines. If creating a view and attaching it were one expression, the chain would be readable from the declarations alone.

The clock has a similar pairing. After `advanceClock(0.3)` the test must call `pumpPending()`, because the completions run on the main run loop. The animation test and the begin/commit test each do this twice. Leaving out the pump would make an `events` check fail for a reason that has nothing to do with animations, so the two calls belong behind one name in these places.

The rectangle comparison in the loop is four `EXPECT_NEAR` lines that differ only in the field they read, each followed by `<< c.mask`. They must be approximate, because a flexible part can receive a fraction of the change. `Rect` has an exact `operator==`, so replacing the four lines with `EXPECT_EQ` would tighten the check in a way that rounding could break. I keep the tolerance of 1e-3 and move the four comparisons into a function that takes the actual and the expected rectangle.

That move affects failure messages, so it needs some care. Inside a function, the reported line of a failed `EXPECT_NEAR` is the function's line, which no longer tells me which case failed. A `SCOPED_TRACE` in the loop solves that: it adds the loop's location and the mask to any failure raised in its scope. Today a failure for mask 3 ends with a bare "3"; afterwards it carries a trace that says "mask 3". All four comparisons stay non-fatal, so a case that is wrong in both x and width still reports both.

For making and attaching a view I add `addSubviewTo` to the `ViewTest` fixture. It takes the parent, the frame and an optional mask, and it returns the new view. The mask defaults to `View::AutoresizingNone`, which is also what `View` starts with, so the hierarchy test gets the same views as before. The function sets the mask before it attaches the view, which is the order the autoresizing code uses now.

One ordering does change in the hierarchy test. `b` currently gets tag 33 before it is attached, and it will get the tag just afterwards. `setTag` only stores the number, and the `viewWithTag(33)` lookup comes after both steps, so it still finds `b`. I prefer this to a tag parameter, which would serve a single caller. The attach order itself is unchanged: `a` goes into `root` first, and then `b` goes into `a`.

The windows test makes `w2`, raises it to `Window::kLevelAlert` and shows it, then makes `w3` and shows it. A `showWindow` helper with a level parameter covers both. For `w3` it stores `Window::kLevelNormal` explicitly, which is already a window's initial level. The level is set before `setHidden(false)`, as it is for `w2` today, and `w2` is still shown before `w3`. That order matters, because the check that follows expects `w1, w3, w2`, with the level winning over the order of showing.

I leave `w1` alone. It becomes visible through `makeKeyAndVisible()`, so it takes the key role, and the test goes on to check that role. The helper deliberately does not touch the key window, and its comment says so. Folding `w1` into it would need a flag and would hide the very difference the test is about.

For the clock I add `advanceAndPump`, which calls `advanceClock` and then `pumpPending`. Both are static members of the platform fixture, so a static member of `ViewTest` can call them. I do not replace the lone `pumpPending()` that precedes the first advance in the animation test. It proves that a pump without a clock advance fires nothing, and `advanceAndPump(0)` would blur that statement.

The timing values stay exactly as they are. In the begin/commit test the clock moves by 0.39 and `stopped` is still empty; then it moves by 0.01 and `stopped` holds "fade". In the animation test the first 0.3 gives "first finished" and the second 0.3 adds "second". The helper passes the same doubles to the same function in the same sequence, so no floating-point sum changes. Merging the two steps into one larger advance would lose the check between them.

The two bundled scenarios are a separate awkwardness of the same kind. After the mask loop, the autoresizing test starts again with a fresh parent to check that a resize reaches a grandchild and that `setAutoresizesSubviews(false)` stops it. After the "fade" check, the begin/commit test switches animations off and checks a block animation that has nothing to do with begin and commit. Neither second half uses a variable from the first. A failure there is reported under a misleading test name, and neither half can be selected by a test filter.

I therefore close each first half where it ends and give the second half its own `TEST_F`. The grandchild chain keeps its numbers: widening the parent from 100 to 300 makes the grandchild 300 wide, and after the flag is off, shrinking the parent back to 100 leaves the child at 300. The animations-off case keeps its 5-second duration, with `done` false right after the call and true after one pump. Switching animations off cannot leak into the next view test, because `UIKitTest::SetUp` turns them back on. The explanatory comments move to the head of the new tests.

No new behaviour needs pinning down, since this only reshapes tests. What has to hold is that every old expectation is still there with its old value, and that the two new test names run alongside the existing ones. I could have gone further with a fixture that builds a shared hierarchy in `SetUp`, but the frames differ between tests and the expected numbers are derived from them, so they should stay next to the checks. Small helpers that take the frame as an argument remove the repetition without hiding those inputs.

@@ -22,7 +22,34 @@
 
 namespace {
 
-class ViewTest : public UIKitTest {};
+class ViewTest : public UIKitTest {
+protected:
+    // Moves the test clock and then runs the work queued for the next turn, so completions that
+    // became due in that time have fired when this returns.
+    static void advanceAndPump(double seconds) {
+        advanceClock(seconds);
+        pumpPending();
+    }
+
+    // Makes a view with this frame and autoresizing mask and adds it to the parent. The frame is
+    // in the parent's coordinates.
+    static std::shared_ptr<View> addSubviewTo(const std::shared_ptr<View>& parent, Rect frame,
+                                              unsigned mask = View::AutoresizingNone) {
+        auto view = std::make_shared<View>(frame);
+        view->setAutoresizingMask(mask);
+        parent->addSubview(view);
+        return view;
+    }
+
+    // Makes a window at this level and shows it. The key window is left as it is; a test that
+    // wants the key role asks for it itself.
+    static std::shared_ptr<Window> showWindow(float level = Window::kLevelNormal) {
+        auto window = std::make_shared<Window>();
+        window->setWindowLevel(level);
+        window->setHidden(false);
+        return window;
+    }
+};
 
 // Records each drawRect rectangle and counts layoutSubviews calls, so tests can see how often, and
 // with which area, the deferred hooks ran.
@@ -34,6 +61,16 @@
     std::vector<Rect> drawn;
     int layouts = 0;
 };
+
+// Compares two rectangles part by part, with room for the rounding of 32-bit floats. Callers that
+// loop over cases name the case with SCOPED_TRACE.
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    constexpr double kTolerance = 1e-3;
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, kTolerance);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, kTolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance);
+}
 
 }  // namespace
 
@@ -74,28 +111,21 @@
     };
     for (const Case& c : cases) {
         auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
-        auto child = std::make_shared<View>(Rect{10, 10, 80, 80});
-        child->setAutoresizingMask(c.mask);
-        parent->addSubview(child);
+        auto child = addSubviewTo(parent, {10, 10, 80, 80}, c.mask);
         // Resizing the parent through setFrame is what triggers autoresizing of the child here.
         parent->setFrame({0, 0, 200, 150});
-        Rect f = child->frame();
-        EXPECT_NEAR(f.origin.x, c.expected.origin.x, 1e-3) << c.mask;
-        EXPECT_NEAR(f.origin.y, c.expected.origin.y, 1e-3) << c.mask;
-        EXPECT_NEAR(f.size.width, c.expected.size.width, 1e-3) << c.mask;
-        EXPECT_NEAR(f.size.height, c.expected.size.height, 1e-3) << c.mask;
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+        expectRectNear(child->frame(), c.expected);
     }
-
-    // Resizing reaches grandchildren, and autoresizesSubviews off stops it.
+}
+
+// Resizing reaches grandchildren, and autoresizesSubviews off stops it. The chain is parent, child,
+// grandchild, all 100 wide, with flexible width at both lower levels. Widening the parent to 300
+// passes the 200-point change down two levels.
+TEST_F(ViewTest, AutoresizingReachesGrandchildrenUnlessTurnedOff) {
     auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
-    // The chain is parent, child, grandchild, all 100 wide, with flexible width at both lower
-    // levels. Widening the parent to 300 passes the 200-point change down two levels.
-    auto child = std::make_shared<View>(Rect{0, 0, 100, 100});
-    auto grandchild = std::make_shared<View>(Rect{0, 0, 100, 10});
-    child->setAutoresizingMask(View::AutoresizingFlexibleWidth);
-    grandchild->setAutoresizingMask(View::AutoresizingFlexibleWidth);
-    parent->addSubview(child);
-    child->addSubview(grandchild);
+    auto child = addSubviewTo(parent, {0, 0, 100, 100}, View::AutoresizingFlexibleWidth);
+    auto grandchild = addSubviewTo(child, {0, 0, 100, 10}, View::AutoresizingFlexibleWidth);
     parent->setFrame({0, 0, 300, 100});
     EXPECT_EQ(grandchild->frame().size.width, 300);
     // The flag is checked on the parent whose frame changes, so the child keeps its 300 width when
@@ -109,11 +139,9 @@
 // and (16, 26) in root.
 TEST_F(ViewTest, HierarchyTagsAndConversion) {
     auto root = std::make_shared<View>(Rect{0, 0, 320, 480});
-    auto a = std::make_shared<View>(Rect{10, 20, 100, 100});
-    auto b = std::make_shared<View>(Rect{5, 5, 50, 50});
+    auto a = addSubviewTo(root, {10, 20, 100, 100});
+    auto b = addSubviewTo(a, {5, 5, 50, 50});
     b->setTag(33);
-    root->addSubview(a);
-    a->addSubview(b);
     EXPECT_EQ(root->viewWithTag(33), b);
     EXPECT_EQ(root->viewWithTag(34), nullptr);
     EXPECT_TRUE(b->isDescendantOfView(root));
@@ -195,11 +223,9 @@
     // the run loop.
     pumpPending();
     EXPECT_TRUE(events.empty());
-    advanceClock(0.3);
-    pumpPending();
+    advanceAndPump(0.3);
     EXPECT_EQ(events, (std::vector<std::string>{"first finished"}));
-    advanceClock(0.3);  // delay 0.5 + duration 0.1
-    pumpPending();
+    advanceAndPump(0.3);  // delay 0.5 + duration 0.1
     EXPECT_EQ(events, (std::vector<std::string>{"first finished", "second"}));
 }
 
@@ -216,17 +242,16 @@
     v->setAlpha(0.5f);
     View::commitAnimations();
     EXPECT_EQ(v->alpha(), 0.5f);
-    advanceClock(0.39);
-    pumpPending();
+    advanceAndPump(0.39);
     EXPECT_TRUE(stopped.empty());
-    advanceClock(0.01);
-    pumpPending();
+    advanceAndPump(0.01);
     EXPECT_EQ(stopped, (std::vector<std::string>{"fade"}));
-
-    // With animations off the completion still runs, on the next turn.
+}
+
+// With animations off the completion still runs, on the next turn. Even with a 5-second duration
+// it waits for no clock advance, and it is queued, not called inside the animate call.
+TEST_F(ViewTest, CompletionRunsOnTheNextTurnWithAnimationsOff) {
     View::setAnimationsEnabled(false);
-    // Even with a 5-second duration and animations disabled, the completion is queued for the next
-    // turn, not called inside the animate call.
     bool done = false;
     View::animateWithDurationAnimationsCompletion(
         5, [] {}, [&](bool) { done = true; });
@@ -258,11 +283,8 @@
     EXPECT_TRUE(app->windows().empty());
     EXPECT_EQ(w1->frame(), (Rect{0, 0, 320, 480}));
     w1->makeKeyAndVisible();
-    auto w2 = std::make_shared<Window>();
-    w2->setWindowLevel(Window::kLevelAlert);
-    w2->setHidden(false);
-    auto w3 = std::make_shared<Window>();
-    w3->setHidden(false);
+    auto w2 = showWindow(Window::kLevelAlert);
+    auto w3 = showWindow();
     // The list is ordered by window level first: the alert-level w2 comes last even though it was
     // shown before w3.
     EXPECT_EQ(app->windows(), (std::vector<std::shared_ptr<Window>>{w1, w3, w2}));
